The log retention tests judge every file's age from a single fixed day in March. An off-by-one at the 15-day limit around the new year or the end of February could therefore slip through. Nothing here checks that files made by the log's own writer are kept and then removed on the right UTC day. Please cover the limit from both sides across those calendar boundaries, names that must stay however late it gets, a bare date at the top of the month and day range, and a written file's life up to its removal. Existing checks must stay.

The opening comment describes the present approach: files with dated names are created, the removal runs with a fixed day as today, and the remaining names are checked. From 16 March, 1 March is 15 days back and goes. That pins the limit, but only as seen from that one day.

The using declarations bring in `date_in_name` and `remove_expired_logs`, so the tests work through the parser and through the whole removal. The logging header also declares `expired`, which takes a name and a day number and returns the decision by itself. It is the natural place to test the limit, because a case then needs no file on disk and can choose its own today.

I want each case to hold a name and the first day on which it expires, written as a calendar date. The test then asks about the day before and about that day itself. Writing the expected day as a date, instead of adding 15 to a day number, makes the month lengths and leap years in `days_from_civil` part of what is checked. If the table computed its days by adding `kRetentionDays`, it would mostly repeat the arithmetic it is meant to verify, and it would silently follow a changed constant.

The dates are chosen where calendars go wrong. `vorntide.log.2024-12-20` first expires on 4 January 2025. `vorntide.log.2024-02-20` first expires on 6 March because February 2024 has 29 days, while `vorntide.log.2025-02-20` first expires on 7 March. A date beyond the month's end counts on into the next month, so `vorntide.log.2025-02-30` is treated as 2 March and first expires on 17 March 2025.

Undated names need a different today. Seen from 16 March 2025, `vorntide.log.2025-13-01` would stay even if month 13 were wrongly accepted and rolled over into January 2026, because that would be a future date. Asked about the last day of 9999, the same mistake would make the name expire, so the answer false can only come from the name having no valid date. I put `vorntide.log` and `vorntide.log.2025-03-01.txt` beside it, because neither has a date after its last dot.

The other gap lies between the writer and the removal. `DailyFile` names its files by prefix and UTC date, and the removal later reads that date back from the name. If the two disagreed on the format or on the day, tests with handwritten names would still pass while real logs piled up or vanished early. `DailyFile` takes its clock as a function, so a test can move time without waiting or touching file timestamps.

I start that clock at 00:00 UTC on 1 March 2025. Midnight is deliberate: on a machine west of UTC, a writer that used the local date would name the file for 28 February, and the check for `vorntide.log.2025-03-01` would fail at once. That check is an `ASSERT_TRUE`, because the later statements about the file mean nothing if it was never created.

Next the clock moves to one millisecond before 16 March. By elapsed time the first file is almost 15 days old, but the UTC date is still 15 March, so the date in its name is 14 days back and the removal must keep it. After one more millisecond `utc_day_number` gives 16 March, the age is 15, and the file must go. The second file, written on 15 March, must survive that removal. This shows that age is counted in whole dates rather than in hours, and that the removal does not sweep up newer files.

I also want one more look at the values the parser returns. The loop over the date cases checks only `has_value()`, so it cannot notice a wrong month or day. The date that follows it, `x.y.+0002-003-04`, has its fields compared, but they are all small. Reading `2025-12-31` adds a name without a dot and puts the month and the day at the top of their ranges. I expect 2025, 12 and 31, and any clamping or swapping of fields would show up there.

I considered running `remove_expired_logs` once for each calendar case instead of calling `expired`. That would need a fresh tree or recreated files for each pair of days, and a failure would not say whether the decision or the file handling was at fault. The writer test already covers the path through the file system once, so the calendar cases can stay pure.

The support changes are small. The clock arithmetic uses `std::chrono` and the table stores `std::int64_t` values, so I include `<chrono>` and `<cstdint>` directly. The opening comment should also say that the age limit is tested alone and that one test moves its own clock, since a fixed today no longer describes every case. The missing-folder check and the existing date cases keep their expectations, and no production code has to change.

@@ -2,10 +2,13 @@
  * Creates files with dated names in a temporary folder, runs the removal with a fixed day as
  * today, and checks which names are left. The files are new on disk, so only the date in the name
  * can make them expire. The parser of that date is also tested alone, since it decides whether a
- * name has an age at all.
+ * name has an age at all, and so is the age limit, from the days on both sides of it. One test
+ * lets the log's own writer make the files and moves the clock instead of using the fixed day.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +20,11 @@
 namespace {
 
 using platform::days_from_civil;
+using platform::utc_day_number;
+using vy_kit::logging::DailyFile;
+using vy_kit::logging::TimePoint;
 using vy_kit::logging::date_in_name;
+using vy_kit::logging::expired;
 using vy_kit::logging::remove_expired_logs;
 
 // Ages are differences of day numbers: from 16 March, 1 March is 15 days back and goes, 2 March is
@@ -56,6 +63,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "2000-01-01")) << "folders are never removed";
 }
 
+TEST(LogRetention, KeepsAWrittenFileUntilItsDateIsFifteenDaysBack) {
+  test_support::TempTree tree;
+  const auto first = tree.root() / "vorntide.log.2025-03-01";
+  const auto second = tree.root() / "vorntide.log.2025-03-15";
+  TimePoint now{std::chrono::hours(24) * days_from_civil(2025, 3, 1)};  // 00:00 UTC
+  DailyFile writer(tree.path(), "vorntide.log", [&now] { return now; });
+  writer.write({"first"});
+  ASSERT_TRUE(std::filesystem::exists(first));
+
+  // The last millisecond of 15 March: almost 15 days by the clock, but only 14 by the date.
+  now += std::chrono::hours(24 * 15) - std::chrono::milliseconds(1);
+  writer.write({"second"});
+  remove_expired_logs(tree.path(), utc_day_number(now));
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  now += std::chrono::milliseconds(1);
+  remove_expired_logs(tree.path(), utc_day_number(now));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 TEST(LogRetention, MissingFolderIsNoError) {
   test_support::TempTree tree;
   remove_expired_logs(tree.path("absent"), kToday);
@@ -73,6 +101,33 @@
 }
 #endif
 
+TEST(LogRetention, ExpiresANameOnTheFifteenthDayAfterItsDate) {
+  struct ExpiryCase {
+    const char* name;
+    std::int64_t first_expired;
+  };
+  // The expected days are written as calendar dates, not as sums, so that month lengths and leap
+  // years are checked too.
+  const ExpiryCase cases[] = {
+      {"vorntide.log.2024-12-20", days_from_civil(2025, 1, 4)},   // over the new year
+      {"vorntide.log.2024-02-20", days_from_civil(2024, 3, 6)},   // February has 29 days
+      {"vorntide.log.2025-02-20", days_from_civil(2025, 3, 7)},   // February has 28 days
+      {"vorntide.log.2025-02-30", days_from_civil(2025, 3, 17)},  // counts as 2025-03-02
+  };
+  for (const ExpiryCase& c : cases) {
+    EXPECT_FALSE(expired(c.name, c.first_expired - 1)) << c.name;
+    EXPECT_TRUE(expired(c.name, c.first_expired)) << c.name;
+  }
+}
+
+TEST(LogRetention, NeverExpiresANameWithoutAValidDate) {
+  // Seen from so late a day, month 13 of 2025 would be long past if it were counted as a date.
+  const std::int64_t late = days_from_civil(9999, 12, 31);
+  for (const char* name : {"vorntide.log", "vorntide.log.2025-13-01", "vorntide.log.2025-03-01.txt"}) {
+    EXPECT_FALSE(expired(name, late)) << name;
+  }
+}
+
 TEST(LogRetention, ReadsTheDateAfterTheLastDotOnly) {
   struct DateCase {
     const char* name;
@@ -88,6 +143,11 @@
       {"a.2025-01-32", false}, {"a.99999999999-01-01", false}, {"a.2025- 1-01", false}, {"a.0x7e9-01-01", false},
   };
   for (const DateCase& c : cases) EXPECT_EQ(date_in_name(c.name).has_value(), c.dated) << c.name;
+  const auto bare = date_in_name("2025-12-31");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->year, 2025);
+  EXPECT_EQ(bare->month, 12u);
+  EXPECT_EQ(bare->day, 31u);
   const auto date = date_in_name("x.y.+0002-003-04");
   ASSERT_TRUE(date);
   EXPECT_EQ(date->year, 2);
